The 1952 build is checked for one Yank of 1951 only, the one with the longest past. A player who has little behind him except that season, and who would lose most if it were dropped or if a foreign season were credited, goes unchecked. Please cover the Yank with the shortest past too, including a 1937 line of another league's club in his name. The test's choice of players and lines should also hold up against the statistics file: a Yank who changed clubs during 1951, a line outside the regular season, or a line whose text differs from the expected form.

The test picks a single player from the seasons file: a Yank of 1951 who also has a 1952 line, with the largest `seasons_before` set. It gives him an extra 1937 line for `NYY`, builds 1952 and compares his credited seasons, career games and last season with the file. That is a good case, but it sits at one end of the range, and the way the player and his line are picked rests on some unchecked assumptions about the data.

The other end of the range matters at least as much. For a player whose past is only the 1951 season, the Yanks' line is everything the build can credit. If that line were lost, his credited seasons and career would both be empty instead of merely one season short. If the 1937 line were wrongly accepted, his count would double. So I want the Yank with the fewest seasons behind him to go through the same build as the veteran.

Take such a player with one season of 12 games as an example. Under the present lines nothing looks at him at all. Under the new lines the test expects 1 credited season, 12 career games and 12 games for last season. If the 1937 copy of his line counted as well, the first two figures would come out as 2 and 24, and both comparisons would fail. I do not require the shortest past to be exactly one season, because the expectations are computed from the file and hold for any length. I only assert that it is shorter than the veteran's, so that the two cannot be the same player.

The selection loop has a gap that becomes more pressing with a second player. It accepts any id found in both `yanks` and `playing_on`, even if that player also appeared for another club in 1951. The 1951 check expects a map with the single entry "Dallas Texans". For a player with 8 games for `NYY` and 4 for another club that year, the build should hold both, so the comparison would fail although the program is right. I therefore collect in `elsewhere` the players with a regular-season 1951 line for any other team, and skip them for both roles.

This should not change which veteran is chosen. A veteran with two clubs in 1951 would probably already fail the single-entry comparison, and leaving out other candidates does not move the first player with the largest set. The loop still visits ids in set order and replaces its choice only on a strict comparison, so ties resolve to the lowest id, as they do now. The shortest past uses the mirrored strict comparison and settles ties the same way.

The search for `yank_line` has a related weakness. The sets are filled only from lines that pass `Is_Regular_Season` and have games, but the later search compares just the id, the year and the team, and it keeps the last match. If a `PRE` line with 3 games followed the regular line with 12, the test would expect 3 games from a correct build. Moving the search into `Find_Yank_Line`, with the same two conditions as the collecting loop, makes it return the 12-game line. The first match is enough there, since I expect one regular-season line per player, year and club.

The third assumption is in the text replacement. `other_league.find(",1951,NYY,")` is passed straight to `replace`. If the columns were quoted or spaced differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the line that caused it. The parsed `Year` and `Team` can be right even when the raw text does not have that exact form. I assert the position first and print the text when the assertion fails.

Both foreign lines go into the seasons file in one call to `Put_Changed_Input_File`, joined by a newline. Calling it twice is the obvious alternative, but its description speaks of replacing the link of an installed file by a copy, and does not say whether a second call would keep the first addition. Since it adds the given text at the end of the file, one text holding two lines avoids that question. It also keeps the whole test to one build.

I considered a separate test for the second player. It would need the same scan of the seasons file and another full build of 1952, only to look at a different roster slot. Using the build that is already there costs a few more comparisons, and it also shows that foreign lines for two players do not disturb each other. The existing expectations that no message is shown and that the log does not mention `NYY` then cover both foreign lines.

I also thought about moving the final comparisons into a helper called for both players. That would shift every existing check for the sake of five comparisons and a lookup. Leaving the veteran's checks as they are and writing the second player's after them keeps both sets easy to read, and `team` and `slot` can be reused because `Find_Player` fills them again.

The second player's checks cover the places where his seasons show. His 1951 lines must be the "Dallas Texans" with the games of his own file line, and 1937 must have no line. The credited seasons must equal the size of his set, the career games must equal his total before 1952, and last season must equal the games of 1951. The messages call him the newcomer, so a failure can be told apart from the veteran's.

Nothing in the program has to change, and no existing expectation is loosened. What still has to be confirmed by running it is that the player with the shortest past is on a 1952 roster after the build. That is probably so, because he is chosen only if the file gives him games in 1952. The opening comment describes only one Yank today, so it needs a sentence about the second one.

@@ -4,7 +4,9 @@
 // clubs also knows, keeps that season and those before it on the franchise
 // the Yanks became and has them counted among his credited seasons, while a
 // line of another league's club of the same abbreviation, in a season no
-// team file of ours names, still counts for nothing.
+// team file of ours names, still counts for nothing. It is so for the Yank
+// with the longest past and for the one with the shortest, who would lose
+// the most with that one season.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,15 @@
     return line.Flag != "PRE" && line.Flag != "POST" && line.Flag != "PRO";
 }
 
+// The player's regular-season line with the Yanks of 1951; nullptr when none.
+const SEASONS_FILE_LINE* Find_Yank_Line(const std::vector<SEASONS_FILE_LINE>& lines, int32_t id) {
+    for (const SEASONS_FILE_LINE& line : lines)
+        if (Is_Regular_Season(line) && line.Games > 0 && line.Player_Id == id && line.Year == 1951 &&
+            line.Team == "NYY")
+            return &line;
+    return nullptr;
+}
+
 class SeasonFranchiseLines : public testing::Test {
   protected:
     void SetUp() override {
@@ -78,36 +89,49 @@
 
 TEST_F(SeasonFranchiseLines, AYankOf1951KeepsThatSeasonAndHisCreditedSeasonsIn1952) {
     const std::vector<SEASONS_FILE_LINE> lines = Read_Installed_Seasons_Lines();
-    // The Yank of 1951 who played on in 1952 with the most seasons behind him.
+    // The Yanks of 1951 who played on in 1952 with the most and with the
+    // fewest seasons behind them; one who also played for another club in
+    // 1951 has lines of two teams that year and is passed over.
     std::map<int32_t, std::set<int32_t>> seasons_before;
     std::map<int32_t, int32_t> games_before;
-    std::set<int32_t> yanks, playing_on;
+    std::set<int32_t> yanks, elsewhere, playing_on;
     for (const SEASONS_FILE_LINE& line : lines) {
         if (!Is_Regular_Season(line) || line.Games <= 0) continue;
-        if (line.Year == 1951 && line.Team == "NYY") yanks.insert(line.Player_Id);
+        if (line.Year == 1951) (line.Team == "NYY" ? yanks : elsewhere).insert(line.Player_Id);
         if (line.Year == 1952) playing_on.insert(line.Player_Id);
         if (line.Year < 1952) {
             seasons_before[line.Player_Id].insert(line.Year);
             games_before[line.Player_Id] += line.Games;
         }
     }
-    int32_t veteran = 0;
-    for (int32_t id : yanks)
-        if (playing_on.count(id) != 0 &&
-            (veteran == 0 || seasons_before[id].size() > seasons_before[veteran].size()))
-            veteran = id;
+    int32_t veteran = 0, newcomer = 0;
+    for (int32_t id : yanks) {
+        if (playing_on.count(id) == 0 || elsewhere.count(id) != 0) continue;
+        const size_t seasons = seasons_before[id].size();
+        if (veteran == 0 || seasons > seasons_before[veteran].size()) veteran = id;
+        if (newcomer == 0 || seasons < seasons_before[newcomer].size()) newcomer = id;
+    }
     ASSERT_NE(veteran, 0) << "a Yank of 1951 plays on in 1952";
     ASSERT_GE(seasons_before[veteran].size(), 2u) << "a veteran";
-    const SEASONS_FILE_LINE* yank_line = nullptr;
-    for (const SEASONS_FILE_LINE& line : lines)
-        if (line.Player_Id == veteran && line.Year == 1951 && line.Team == "NYY") yank_line = &line;
+    ASSERT_LT(seasons_before[newcomer].size(), seasons_before[veteran].size()) << "a newcomer beside him";
+    const SEASONS_FILE_LINE* yank_line = Find_Yank_Line(lines, veteran);
     ASSERT_NE(yank_line, nullptr);
+    const SEASONS_FILE_LINE* newcomer_line = Find_Yank_Line(lines, newcomer);
+    ASSERT_NE(newcomer_line, nullptr);
 
-    // A user's own file also holds a season of another league's club of the
-    // same abbreviation, of 1937, before the league's history begins: no team
-    // file of ours names it, so it is no season of this league.
-    std::string other_league = yank_line->Text;
-    other_league.replace(other_league.find(",1951,NYY,"), 10, ",1937,NYY,");
+    // A user's own file also holds, for each of the two, a season of another
+    // league's club of the same abbreviation, of 1937, before the league's
+    // history begins: no team file of ours names it, so it is no season of
+    // this league.
+    std::string other_league;
+    for (const SEASONS_FILE_LINE* line : {yank_line, newcomer_line}) {
+        std::string text = line->Text;
+        const size_t year_and_team = text.find(",1951,NYY,");
+        ASSERT_NE(year_and_team, std::string::npos) << text;
+        text.replace(year_and_team, 10, ",1937,NYY,");
+        if (!other_league.empty()) other_league += '\n';
+        other_league += text;
+    }
     ASSERT_TRUE(Put_Changed_Input_File("Input/Stats/Seasons.csv", 0, other_league));
 
     ASSERT_TRUE(Create_Season_Database(1952));
@@ -130,4 +154,17 @@
     EXPECT_EQ(Get_Player_Stat(team, slot, SEASON_CAREER, 0), games_before[veteran])
         << "his career holds the games of every season";
     EXPECT_EQ(Get_Player_Stat(team, slot, SEASON_LAST, 0), yank_line->Games) << "last season was 1951";
+
+    // The newcomer, with little or nothing but 1951 behind him, keeps as much.
+    ASSERT_TRUE(Find_Player(newcomer, &team, &slot));
+    EXPECT_EQ(Year_Lines(team, slot, 1951),
+              (std::map<std::string, int32_t>{{"Dallas Texans", newcomer_line->Games}}));
+    EXPECT_TRUE(Year_Lines(team, slot, 1937).empty()) << "nor has the newcomer a line of the other league";
+    EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS),
+              static_cast<int32_t>(seasons_before[newcomer].size()))
+        << "the newcomer is credited with his own seasons alone";
+    EXPECT_EQ(Get_Player_Stat(team, slot, SEASON_CAREER, 0), games_before[newcomer])
+        << "the newcomer's career holds the games of his own seasons";
+    EXPECT_EQ(Get_Player_Stat(team, slot, SEASON_LAST, 0), newcomer_line->Games)
+        << "the newcomer's last season was 1951";
 }
